The three queries that give a screen reader the text unit at, before or after an offset repeat each other. Each converts a shown range into the reader's offsets and text for itself, and the before and after queries also each spell out the same -1 answer for a missing unit. A correction to one can easily miss the others, and the search for the neighbouring unit is buried in that repetition. The shared work should be stated once, so that each query says just which unit it wants. Readers must get exactly the same text and offsets as today.

textAtOffset(), textBeforeOffset() and textAfterOffset() differ in one respect: which shown range they settle on. After that, all three do the same work. They turn both ends of the range into the reader's offsets with accessibleOffset() and readerOffset(), write them through startOffset and endOffset, and return shownText() of the range. The three closing statements are the same in each function.

The before and after queries share a second piece. Where there is no neighbouring unit, both set the two offsets to -1 and return an empty QString. That is part of what a reader is told, yet it is written out twice, in the middle of the search for the unit. If the convention or the conversion ever needs a correction, it has to be made in several bodies, and a missed one would give wrong answers for one direction only, which is hard to notice.

I want to separate the two questions these functions mix. The first is which shown range is wanted, and it is purely a matter of shown positions. unitAt() already answers it for the unit around a position, so unitBefore() and unitAfter() belong beside it. They return an optional range, because having no neighbour is a real answer and should not be encoded as a special pair of positions. The second question is how a range is given to a reader, and one function, unitTold(), can answer that for all three queries.

The simplest-looking alternative is to have the before and after queries find a position and hand it to textAtOffset(). I decide against it because textAtOffset() takes a reader's offset, so a shown position would have to be converted to an offset and straight back. The two counts are not interchangeable: display breaks count for nothing in the reader's offsets, and those offsets are ints while shown positions are qint64. A round trip could therefore land somewhere else in a text with breaks or in a very large one. Staying with shown positions until the very end avoids that.

One constraint shapes unitTold(). accessibleOffset() is private to TextView, and TextAreaAccessible reaches it as a friend, which a free function in the unnamed namespace is not. A new private member would need a declaration in the class, which is more than this clean-up deserves. Instead, each query passes &TextView::accessibleOffset as a pointer to member. Access is checked where the name is written, which is inside the friend's own member functions, so this is valid. A lambda would work too, but it would repeat the conversion in all three queries, and that is the repetition I am trying to remove. shownText() is public on the view, so unitTold() can call it directly.

Take "ab\ncd" by lines, which is five shown bytes without display breaks. For the unit before offset 4, the present code finds the unit {3, 5}, takes 3 as its start, steps back to 2 and arrives at {0, 3}. The reader gets "ab\n" with offsets 0 and 3. With the new code, unitBefore() goes through the same steps and returns {0, 3}, and unitTold() converts it to the same offsets and text. For the unit after offset 1, the present code finds {0, 3}, looks again at 3 and answers "cd" with 3 and 5. unitAfter() returns {3, 5} by the same route.

The missing neighbours work out alike. Asked for the line before offset 1 in that text, the present code gets a start of 0, satisfies at <= 0 and answers -1, -1 and an empty string. unitBefore() tests start <= 0 and returns std::nullopt, which unitTold() turns into the same answer. Asked for the line after offset 4, the unit ends at 5, which equals the length, so the >= test holds in the present code and in unitAfter().

An empty unit must stay distinct from a missing one. For a sentence boundary, unitAt() falls through to {position, position}. Before offset 4 in the same text, that gives {3, 3}, so the reader is told offsets 3 and 3 with no text, and not -1. An optional keeps this distinction, whereas treating an empty range as absent would change the answer. For the unit at an offset, the range is always present: the pair converts implicitly to an engaged optional, so the -1 branch cannot be taken there.

The cost stays as it is. The conversions still run only once a unit has been found, start before end, so a query without a neighbour counts no code units for its result. The file needs <optional> among its own includes, since it now uses the type by name. The worked examples in the comments explain the search, so they move with it to the new functions.

No signature changes, so callers are unaffected. Tests should pin the line cases above in both directions, including the -1 answers at either end of the text, and the sentence case that yields an empty unit rather than none. A text with a display break before the unit is also worth covering, because it would expose any mixing of shown positions with reader offsets.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace editor {
@@ -68,6 +69,42 @@
     return {position, position};
 }
 
+using ShownRange = std::pair<qint64, qint64>;
+
+// The unit before the one around a position: the unit around the position just before that one's
+// start. By lines in "ab\ncd", position 4 lies in {3, 5}; the position before 3 is 2, whose line
+// is {0, 3}. A unit that starts the text has none before it.
+std::optional<ShownRange> unitBefore(TextView* area, qint64 position, QAccessible::TextBoundaryType type) {
+    const qint64 start = unitAt(area, position, type).first;
+    if (start <= 0)
+        return std::nullopt;
+    return unitAt(area, send(area, Sci::SCI_POSITIONBEFORE, start), type);
+}
+
+// The unit after the one around a position, looked up where that one ends: by lines in "ab\ncd",
+// position 1 lies in {0, 3}, and 3 gives {3, 5}. A unit that reaches the text's end has none
+// after it.
+std::optional<ShownRange> unitAfter(TextView* area, qint64 position, QAccessible::TextBoundaryType type) {
+    const qint64 end = unitAt(area, position, type).second;
+    if (end >= send(area, Sci::SCI_GETLENGTH))
+        return std::nullopt;
+    return unitAt(area, end, type);
+}
+
+// A unit as a reader is given it: its text, and its ends as the reader's offsets, or no text and
+// -1 for both where there is no unit. `offsetOf` is TextView::accessibleOffset(), which only the
+// view's friends can name.
+QString unitTold(const TextView* area, const std::optional<ShownRange>& unit,
+                 qint64 (TextView::*offsetOf)(qint64) const, int* startOffset, int* endOffset) {
+    if (!unit) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    *startOffset = readerOffset((area->*offsetOf)(unit->first));
+    *endOffset = readerOffset((area->*offsetOf)(unit->second));
+    return area->shownText(unit->first, unit->second);
+}
+
 }  // namespace
 
 TextAreaAccessible::TextAreaAccessible(TextView* area) : QAccessibleWidget(area, QAccessible::EditableText) {}
@@ -192,42 +229,20 @@
 
 QString TextAreaAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
-    const auto [from, to] = unitAt(area(), area()->shownAtAccessibleOffset(offset), boundaryType);
-    *startOffset = readerOffset(area()->accessibleOffset(from));
-    *endOffset = readerOffset(area()->accessibleOffset(to));
-    return area()->shownText(from, to);
+    return unitTold(area(), unitAt(area(), area()->shownAtAccessibleOffset(offset), boundaryType),
+                    &TextView::accessibleOffset, startOffset, endOffset);
 }
 
 QString TextAreaAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const {
-    // Finds the start of the unit at the offset, then takes the unit around the position just
-    // before it. By lines in "ab\ncd", offset 4 lies in {3, 5}; the position before 3 is 2, whose
-    // line is {0, 3}. A unit that starts the text has none before it, told as -1 and -1.
-    const qint64 at = unitAt(area(), area()->shownAtAccessibleOffset(offset), boundaryType).first;
-    if (at <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    const auto [from, to] = unitAt(area(), send(area(), Sci::SCI_POSITIONBEFORE, at), boundaryType);
-    *startOffset = readerOffset(area()->accessibleOffset(from));
-    *endOffset = readerOffset(area()->accessibleOffset(to));
-    return area()->shownText(from, to);
+    return unitTold(area(), unitBefore(area(), area()->shownAtAccessibleOffset(offset), boundaryType),
+                    &TextView::accessibleOffset, startOffset, endOffset);
 }
 
 QString TextAreaAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
-    // The end of the unit at the offset is where the next is looked up: by lines in "ab\ncd",
-    // offset 1 lies in {0, 3}, and 3 gives {3, 5}. Where the unit reaches the text's end, both
-    // offsets are -1.
-    const qint64 at = unitAt(area(), area()->shownAtAccessibleOffset(offset), boundaryType).second;
-    if (at >= send(area(), Sci::SCI_GETLENGTH)) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    const auto [from, to] = unitAt(area(), at, boundaryType);
-    *startOffset = readerOffset(area()->accessibleOffset(from));
-    *endOffset = readerOffset(area()->accessibleOffset(to));
-    return area()->shownText(from, to);
+    return unitTold(area(), unitAfter(area(), area()->shownAtAccessibleOffset(offset), boundaryType),
+                    &TextView::accessibleOffset, startOffset, endOffset);
 }
 
 void TextAreaAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
